The number, sign and closing equals sign layout of the page 0 questions is spelled out separately for two-number, three-number and two-digit subtraction texts, so a layout change could miss one. Have that layout defined once, with every question text and every draw unchanged.

The ending of a question, a number followed by `spacedSign(Sign::Equals)`, is currently built in four places: `sum2`, `sum3`, `subTwoDigitNoBorrow` and `subTwoDigitBorrow`. The last two share an identical return expression, which is `sum2` with `Sign::Minus` except that each operand is concatenated from two digit texts. Nothing ties these copies together, so changing how a question ends means finding all four.

I want `sum2` to be the only function that writes the ending. `sum3` can write its first number and sign and then let `sum2` produce the rest, because the tail of a three-number text is exactly a two-number text. For the subtraction rules, a small `twoDigit` helper turns a tens digit and a units digit into an int, which `sum2` can take directly. A shared function that concatenates four digits would also remove the repeated return, but it would keep a second copy of the sign layout.

Joining digits by arithmetic equals joining their texts only if the tens digit is not 0 and the units digit is a single digit. The bounds guarantee both: `t1` is at least 2, so `t2` is drawn from 1 to `t1 - 1`, and `u1` and `u2` always lie between 1 and 9. With digits 5, 7, 2 and 3, `subTwoDigitNoBorrow` now concatenates "5" and "7", then "2" and "3", and returns "57 － 23 ＝". After the change it passes 57 and 23 to `sum2` and returns the same text. For 3, 4 and 5 with two plus signs, `sum3` puts "3 ＋ " before "4 ＋ 5 ＝", which again matches today's text.

The draws must keep their order and bounds, since the rules run both on the random generator and on an enumerator that walks every path of choices. I therefore leave the `d(...)` statements alone. The comment about digits being written side by side has to change, because they become one number first. A test should feed fixed digits through a `Draw` source and compare the exact GBK text for both subtraction rules and for one three-number rule.

@@ -11,13 +11,18 @@
 
 using rt::Sign;
 
+// Every text of this page gets its equals sign here.
 rt::Text sum2(int a, Sign op, int b) {
     return rt::text(a) + spacedSign(op) + rt::text(b) + spacedSign(Sign::Equals);
 }
 
 rt::Text sum3(int a, Sign op1, int b, Sign op2, int c) {
-    return rt::text(a) + spacedSign(op1) + rt::text(b) + spacedSign(op2) + rt::text(c) +
-           spacedSign(Sign::Equals);
+    return rt::text(a) + spacedSign(op1) + sum2(b, op2, c);
+}
+
+// The number with tens digit t and units digit u.
+int twoDigit(int t, int u) {
+    return 10 * t + u;
 }
 
 }  // namespace
@@ -99,14 +104,13 @@
     return sum2(a, Sign::Plus, b);
 }
 
-// Tens and units are drawn apart and written side by side.
+// Tens and units are drawn apart, each from 1 to 9, and joined into one number.
 rt::Text subTwoDigitNoBorrow(Draw& d) {
     const int t1 = d(2, 9);
     const int u1 = d(5, 9);
     const int t2 = d(1, rt::toInt(t1 - 1.0));
     const int u2 = d(1, rt::toInt(u1 - 1.0));
-    return rt::text(t1) + rt::text(u1) + spacedSign(Sign::Minus) + rt::text(t2) + rt::text(u2) +
-           spacedSign(Sign::Equals);
+    return sum2(twoDigit(t1, u1), Sign::Minus, twoDigit(t2, u2));
 }
 
 rt::Text subTwoDigitBorrow(Draw& d) {
@@ -114,8 +118,7 @@
     const int u1 = d(1, 8);
     const int t2 = d(1, rt::toInt(t1 - 1.0));
     const int u2 = d(rt::toInt(u1 + 1.0), 9);
-    return rt::text(t1) + rt::text(u1) + spacedSign(Sign::Minus) + rt::text(t2) + rt::text(u2) +
-           spacedSign(Sign::Equals);
+    return sum2(twoDigit(t1, u1), Sign::Minus, twoDigit(t2, u2));
 }
 
 }  // namespace ws
